In the info panel services, the methods that build a message each repeat the same set-up. They create it, give it a caption and write the location number, and two of them also set a key. The lookup of the current location's id is written out three times, and the customer hint also carries the whole set-up of its remarks menu entry inline. This hides what differs between the kinds of message. Please have the shared set-up and the lookup stated once, and keep the customer hint method short. Captions, keys, numbers, lines, menu entry and panel behaviour must stay as they are.

AddInfoMessage, AddInfoPanelError and AddKundeHinweis all start in the same way. Each makes a TInfoPanelMsg of its kind, calls SetCaption and calls SetNumber. The error and the customer hint also call SetKey. The order of these calls is the same from method to method, but I still have to compare them line by line to see that they do the same job.

The repetition hides one difference that matters. The notice and the error take their number from m_window.ZorvDevStandorte().CurrentStandortID(), while the customer hint takes kunde.standortId. With the set-up spelled out three times, this looks like just another setter call. If the set-up is one call with the location as an argument, each method states its choice openly.

The lookup of the current id is also repeated. It stands in AddInfoMessage, in AddInfoPanelError and in RefreshInfoPanel, where it feeds panel->SetStandortID(). I put it into a small function, currentStandortID(), which takes the window. All three places then visibly mean the same thing by the current location.

For the set-up I write newMessage(), which takes the kind, the caption, the location id and an optional key. The key defaults to an empty QString. A plain notice calls no SetKey today, so its key is the default-constructed QString of the m_key member. Passing QString() to SetKey stores exactly that value again, and therefore the default changes nothing for notices.

I considered letting newMessage() look up the current location itself, since two of the three callers want it. The customer hint would then have to overwrite the number afterwards, and the one case that differs would again be hidden in a later line. An explicit argument is safer. I also considered a private method of TInfoPanels, but that needs a declaration in the class header, and nothing in the set-up needs the object. Functions in the anonymous namespace are enough.

The second burden is in AddKundeHinweis, where about half of the body deals with the entry "Kundenbemerkungen öffnen". That part checks InstalledAttendanceServices(), adds the entry and defines what happens on a click. It is a self-contained step on a finished message, so I move it into addRemarksEntry(), which takes the message and the owner widget for the dialog. The method then reads as a sequence: set up, time, lines, sort, menu entry, post.

The move changes what the click handler captures. Today the lambda captures this and uses &m_window as the owner of the dialog. In the new function it captures the owner pointer by value, and the caller passes &m_window, so ShowKundenBemerkungen() receives the same widget. Lifetime does not get worse: TInfoPanels is constructed with the window as its QObject parent and holds only a reference to it, so the handler already depends on the window being alive. It no longer depends on the TInfoPanels object as well.

Both checks of the attendance services have to stay. The first one decides whether the entry appears at all, and the second one runs at the click, because the services can be removed or replaced in between. I keep the explanatory comment next to the second check, since someone tidying up later could easily take it for redundant. The customer id still comes from shown->Key(), so the key that newMessage() stores is what the dialog receives, together with the unchanged third argument 0.

As an example, take a hint with kundenname "Muster", kundenId "K000000001" and standortId 7, while the current location has id 3. The present lines give a message of kind kInfoCustomerHint with the caption "Hinweis - Muster", the key "K000000001" and the number 7. The new call passes the same four values to newMessage() and gives the same message. The panel itself still gets 3 through SetStandortID() in RefreshInfoPanel, because that line keeps asking for the current location.

For an error, take AddInfoPanelError("X1", "a\nb") at location 3. Both versions give the caption "Fehler", the key "X1" and the number 3, and the text is then split by textLines() into "a" and "b" as before. Without a current location, CurrentStandortID() returns 0, so the number is 0 in both versions. I leave the SetLines() and SortByPriority() calls in the methods: not every kind uses them in the same way, and drawing them into the shared function would need flags.

The signatures of the public methods stay the same, so the main window and the screens that call these services are not affected. Inside newMessage() the setters run in one fixed order, which is the same as the order in the methods today. Each setter only assigns its own member, so the order has no effect. The message also reaches PostInfoPanelMessage() only after it is complete.

Tests should pin down the fields of the messages and not the new functions. For each of the three methods I would check kind, caption, key and number, with a hint whose standortId differs from the current location, because that is the argument most easily mixed up. For the menu entry, one case without attendance services should show no entry. Another should install a fake, choose the entry and expect the window, the message's key and 0. A third should remove the services before the click and expect that nothing is called.

@@ -27,6 +27,41 @@
     // empty one between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// The location that the panel is set to and that the program's own messages carry; 0 before any
+// location is open.
+int currentStandortID(MainWindowHost& window)
+{
+    return window.ZorvDevStandorte().CurrentStandortID();
+}
+
+// A message with the fields the three kinds share. The caller names the location, as a customer
+// hint carries its own and not the current one. A plain notice has no key.
+std::unique_ptr<TInfoPanelMsg> newMessage(quint8 kind, const QString& caption, int standortId,
+                                          const QString& key = QString())
+{
+    auto message = std::make_unique<TInfoPanelMsg>(kind);
+    message->SetCaption(caption);
+    message->SetKey(key);
+    message->SetNumber(standortId);
+    return message;
+}
+
+// Adds the popup entry that opens the remarks of the message's customer. The remarks dialog
+// belongs to the attendance library; without its services there is no entry.
+void addRemarksEntry(TInfoPanelMsg& message, QWidget* owner)
+{
+    if (!InstalledAttendanceServices())
+        return;
+    message.AddMenuEntry(QStringLiteral("Kundenbemerkungen öffnen"), [owner](TInfoPanelMsg* shown) {
+        // Asked for again at the click, as the services may have changed since the entry was
+        // added. The customer id comes from the message clicked, so nothing of the hint needs
+        // to be kept.
+        AttendanceServices* services = InstalledAttendanceServices();
+        if (services && shown)
+            RunAtScreenBoundary([&] { services->ShowKundenBemerkungen(owner, shown->Key(), 0); });
+    });
 }
 } // namespace
 
@@ -60,9 +95,7 @@
 
 void TInfoPanels::AddInfoMessage(const QString& caption, const QString& text, quint8 priority)
 {
-    auto message = std::make_unique<TInfoPanelMsg>(kInfoNotice);
-    message->SetCaption(caption);
-    message->SetNumber(m_window.ZorvDevStandorte().CurrentStandortID());
+    auto message = newMessage(kInfoNotice, caption, currentStandortID(m_window));
     // With a priority the text goes in as one entry, line breaks included; with 0 it is split into
     // lines.
     if (priority != 0)
@@ -79,10 +112,7 @@
 
 void TInfoPanels::AddInfoPanelError(const QString& key, const QString& text)
 {
-    auto message = std::make_unique<TInfoPanelMsg>(kInfoError);
-    message->SetCaption(QStringLiteral("Fehler"));
-    message->SetKey(key);
-    message->SetNumber(m_window.ZorvDevStandorte().CurrentStandortID());
+    auto message = newMessage(kInfoError, QStringLiteral("Fehler"), currentStandortID(m_window), key);
     message->SetLines(textLines(text));
     message->SortByPriority();
     PostInfoPanelMessage(std::move(message));
@@ -90,27 +120,15 @@
 
 void TInfoPanels::AddKundeHinweis(const CheckInCustomerHint& kunde)
 {
-    auto message = std::make_unique<TInfoPanelMsg>(kInfoCustomerHint);
-    message->SetCaption(QStringLiteral("Hinweis - ") + kunde.kundenname);
-    message->SetKey(kunde.kundenId);
-    // This is the hint's own location; the message still goes to the panel of the current one.
-    message->SetNumber(kunde.standortId);
+    // The number is the hint's own location; the message still goes to the panel of the current one.
+    auto message = newMessage(kInfoCustomerHint, QStringLiteral("Hinweis - ") + kunde.kundenname,
+                              kunde.standortId, kunde.kundenId);
     // The notice carries the time of the check-in rather than that of its creation.
     message->SetTime(kunde.checkInZeit);
     for (const auto& [text, priority] : kunde.lines)
         message->AddLine(text, priority);
     message->SortByPriority();
-    // The remarks dialog belongs to the attendance library.
-    if (InstalledAttendanceServices()) {
-        message->AddMenuEntry(QStringLiteral("Kundenbemerkungen öffnen"), [this](TInfoPanelMsg* shown) {
-            // Asked for again at the click, as the services may have changed since the entry was
-            // added. The customer id comes from the message clicked, so nothing of the hint needs
-            // to be kept.
-            AttendanceServices* services = InstalledAttendanceServices();
-            if (services && shown)
-                RunAtScreenBoundary([&] { services->ShowKundenBemerkungen(&m_window, shown->Key(), 0); });
-        });
-    }
+    addRemarksEntry(*message, &m_window);
     PostInfoPanelMessage(std::move(message));
 }
 
@@ -129,7 +147,7 @@
     if (!panel)
         return;
     // Must come before BuildBirthdayList(), which reads the location and range from the panel.
-    panel->SetStandortID(m_window.ZorvDevStandorte().CurrentStandortID());
+    panel->SetStandortID(currentStandortID(m_window));
     panel->SetBirthdayRange(1);
     // A visible panel is hidden so that PositionPanel() shows it afresh; its birthdays are not
     // read again, whatever the argument says. For a hidden panel a failed reading is reported, and
